The tests for kept tables count how many tables the folder object keeps but never check which ones. The rule that the least recently closed table goes first is stated and untested. The share-lock check asks about each table after earlier statements have already pushed it out of the bound, so it never examines a kept table. DROP and RENAME are judged by rows alone. Make the tests check kept tables by name in these cases, including a kept table that is read again, and check the locks while the tables are really kept.

The test of the bound makes three tables more than `kMaxKeptTables`, reads each once, and compares `KeptTableCount` with the smaller of the tables read and the bound. A second loop then takes every table in turn, tries an exclusive `flock` on its files, and reads it again. It looks like a check that kept tables hold no share lock, but the order of the accesses defeats it.

The folder's interface sets the bound at 8 and says the least recently closed table is dropped first, so the test uses 11 tables, t0 to t10. After the first loop the folder keeps t3 to t10. The second loop starts with t0, which is not kept, and reading it pushes out t3. Reading t1 pushes out t4, and reading t2 pushes out t5. When the loop reaches t3, that table has been gone for three turns.

The pattern continues to the end. Reading t3 pushes out t6, reading t4 pushes out t7, and t10 is pushed out by the reading of t7. A cyclic pass over 11 tables with room for 8 misses every time, so each `flock` runs against files the folder object no longer has open. If keeping did hold a share lock, this test would still pass.

The cause is that the lock check and the next SELECT share one loop body. The remedy is to separate them: first read all the tables, then check all the locks with no statement in between, and only then read again. For t3 to t10 the folder then really keeps the table at the moment of the `flock`. The tables t0 to t2 stay in the lock loop too, because a table dropped from the bound should hold no lock either.

The lock check has a second soft spot. It skips any file that fails to open, and the tables are made without an index, so a missing index file would pass in silence. I give each numbered table an index and require the data and index files to open. Only the journal may be absent, since I have no ground for assuming that it exists after a plain read.

The order of dropping is the other gap. The comment above the test says that the least recently closed go first, yet a count of 8 is equally right if the folder keeps t0 to t7 and drops every newcomer. To tell these apart, the test has to ask about a particular table.

The folder offers no query by name, but it does have `DropKeptTable`, and `KeptTableCount` shows whether that call freed anything. A small fixture helper, `DropKept`, combines the two and returns whether the count fell. Adding an accessor to the folder would be cleaner to read, but it would widen a production interface for the sake of a test, and the existing calls are enough.

The price is that asking is destructive: a table found to be kept is no longer kept afterwards. The helper's name and comment say so, and the tests ask only at points where that does no harm. In the bound test the asking comes after the locks, and the following pass reads all the tables again. Since everything has been dropped by then, that pass also shows that each table opens afresh with its own row.

With 11 tables, `DropKept` should answer false for t0, t1 and t2 and true for t3 to t10, which is the condition `n >= tables - bound`. A folder that refused newcomers would answer true for t0 and fail at once, whereas today's count comparison accepts it. The final checks, a full count followed by zero after `DropKeptTables`, keep their place.

One pass in ascending order cannot tell the least recently closed from the first opened, because the two orders coincide. That needs a case of its own: read t0 to t7, read t0 again, then read t8. The bound forces one table out, and it must be t1. A folder that went by first opening would drop t0 instead. The expectation is therefore true for every number except 1, and the count before t8 is read confirms that the folder is already at its bound.

The structure-change test has a similar weakness. After DROP TABLE w it selects from t, and after RENAME TABLE t TO w it selects from w, so neither step says whether the object kept under the freed name is gone. A stale kept entry could sit there until something reuses the name. The folder's interface promises that renaming and deleting drop what is kept for the table first, so this can be asserted directly.

I let a step name the table whose name it frees, with none as the default, so the other steps stay as they are. Before such a step the test reads that table, which makes it the most recently closed one and so kept when the change starts. Otherwise the assertion might hold merely because the table was dropped earlier. Right after the change, `DropKept` must answer false, and since nothing is freed in that case, asking does not disturb the steps that follow.

I deliberately do not assert which other tables survive an ALTER or an OPTIMIZE. Those statements probably work through intermediate tables, and whether any of these passes through the kept list would have to be checked first. Tying the test to that would pin an implementation detail instead of the rule that matters here.

Two tests now need the same numbered tables and the same one-row read, so both move into the fixture beside `ExpectRows`, together with the lock check. Making the tables goes through `RunApart`, which closes its folder object, so the folder under test starts with none of them kept. The opening comment should also say that kept tables are checked by name. No production code changes, and each expectation follows from the documented rules of the folder.

@@ -4,7 +4,9 @@
 // replaces or holds it exclusively between two statements, or dies in the
 // middle of a flush; this process drops, renames, alters or empties it. Each
 // statement's rows are compared with the answer of a folder object that
-// keeps nothing, and with the rows expected.
+// keeps nothing, and with the rows expected. Where it matters which tables
+// are kept (the order the bound drops them in, a name a DROP or RENAME
+// frees), the folder object is asked for them by name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +73,48 @@
                   const std::string& trace) {
     EXPECT_EQ(Select(Folder(), sql), rows) << trace;
     EXPECT_EQ(Select(Unkept(), sql), rows) << trace << " (kept nothing)";
+  }
+
+  // Whether the test's folder kept the table of that name. Asking drops it:
+  // the next statement on it opens its files afresh.
+  bool DropKept(const std::string& name) {
+    const size_t before = Folder()->KeptTableCount();
+    Folder()->DropKeptTable(name);
+    return Folder()->KeptTableCount() < before;
+  }
+
+  static std::string Numbered(int n) { return "t" + std::to_string(n); }
+
+  // Tables t0, t1, ..., each indexed and with its number as its one row,
+  // made apart: the test's folder keeps none of them yet.
+  void MakeNumbered(int count) {
+    std::vector<std::string> make;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = Numbered(n);
+      make.push_back("CREATE TABLE " + name + " (k INTEGER)");
+      make.push_back("CREATE INDEX ByK ON " + name + " (k)");
+      make.push_back("INSERT INTO " + name + " VALUES (" + std::to_string(n) + ")");
+    }
+    RunApart(make);
+  }
+
+  void SelectNumbered(int n) {
+    EXPECT_EQ(Select(Folder(), "SELECT k FROM " + Numbered(n)),
+              (std::vector<std::string>{std::to_string(n)}));
+  }
+
+  // An exclusive share lock of a new descriptor would be refused by a
+  // share lock the folder object held on any of the table's files.
+  void ExpectNoShareLock(const std::string& name) {
+    for (const char* extension : {".dat", ".idx", ".jnl"}) {
+      const std::string path = folder.File(name + extension);
+      const int fd = open(path.c_str(), O_RDONLY);
+      // Only the journal may be missing.
+      if (fd < 0 && std::strcmp(extension, ".jnl") == 0) continue;
+      ASSERT_GE(fd, 0) << path;
+      EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+      close(fd);
+    }
   }
 
   // The first four bytes of a file (zeros for a cleared journal).
@@ -217,22 +261,28 @@
     const char* change;
     const char* select;
     std::vector<std::string> rows;
+    const char* gone = nullptr;  // the table whose name the change frees
   };
   const Step steps[] = {
       {"ALTER TABLE t ADD c INTEGER", "SELECT * FROM t", {"1|10|NULL"}},
       {"EMPTY TABLE t", "SELECT * FROM t", {}},
       {"INSERT INTO t VALUES (2, 20, 2)", "SELECT * FROM t", {"2|20|2"}},
       {"OPTIMIZE TABLE t", "SELECT * FROM t", {"2|20|2"}},
-      {"DROP TABLE w", "SELECT COUNT(*) FROM t", {"1"}},
-      {"RENAME TABLE t TO w", "SELECT * FROM w", {"2|20|2"}},
+      {"DROP TABLE w", "SELECT COUNT(*) FROM t", {"1"}, "w"},
+      {"RENAME TABLE t TO w", "SELECT * FROM w", {"2|20|2"}, "t"},
       {"CREATE TABLE t (z INTEGER)", "SELECT * FROM t", {}},
       {"INSERT INTO t VALUES (9)", "SELECT * FROM t", {"9"}},
-      {"DROP TABLE w", "SELECT * FROM t", {"9"}},
+      {"DROP TABLE w", "SELECT * FROM t", {"9"}, "w"},
   };
   ExpectRows("SELECT * FROM w", {"5"}, "before");
   ExpectRows("SELECT * FROM t", {"1|10"}, "before");
   for (const Step& step : steps) {
+    // Read last before the change, so that it is kept when that starts.
+    if (step.gone != nullptr) Select(Folder(), std::string("SELECT * FROM ") + step.gone);
     Run(step.change);
+    if (step.gone != nullptr) {
+      EXPECT_FALSE(DropKept(step.gone)) << step.change;
+    }
     ExpectRows(step.select, step.rows, step.change);
   }
   EXPECT_NE(CodeOf([&] { Select(Folder(), "SELECT * FROM w"); }), 0);
@@ -242,36 +292,35 @@
 // lock another process could run into, and a table dropped from the bound
 // opens afresh with the same rows.
 TEST_F(KeptTableTest, KeptTablesAreBoundedAndHoldNoShareLock) {
-  const int tables = static_cast<int>(TDataDirectory::kMaxKeptTables) + 3;
-  std::vector<std::string> make;
+  const int bound = static_cast<int>(TDataDirectory::kMaxKeptTables);
+  const int tables = bound + 3;
+  MakeNumbered(tables);
   for (int n = 0; n < tables; ++n) {
-    const std::string name = "t" + std::to_string(n);
-    make.push_back("CREATE TABLE " + name + " (k INTEGER)");
-    make.push_back("INSERT INTO " + name + " VALUES (" + std::to_string(n) + ")");
-  }
-  RunApart(make);
-  for (int n = 0; n < tables; ++n) {
-    const std::string name = "t" + std::to_string(n);
-    EXPECT_EQ(Select(Folder(), "SELECT k FROM " + name), (std::vector<std::string>{std::to_string(n)}));
+    SelectNumbered(n);
     EXPECT_EQ(Folder()->KeptTableCount(),
               std::min<size_t>(n + 1, TDataDirectory::kMaxKeptTables));
   }
-  for (int n = 0; n < tables; ++n) {
-    // An exclusive share lock of a new descriptor would be refused by a
-    // share lock the folder object held on any of the table's files.
-    for (const char* extension : {".dat", ".idx", ".jnl"}) {
-      const std::string path = folder.File("t" + std::to_string(n) + extension);
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
-      close(fd);
-    }
-    EXPECT_EQ(Select(Folder(), "SELECT k FROM t" + std::to_string(n)),
-              (std::vector<std::string>{std::to_string(n)}));
-  }
+  // No statement between these: each would drop a kept table before its
+  // locks were looked at.
+  for (int n = 0; n < tables; ++n) ExpectNoShareLock(Numbered(n));
+  for (int n = 0; n < tables; ++n) EXPECT_EQ(DropKept(Numbered(n)), n >= tables - bound) << n;
+  for (int n = 0; n < tables; ++n) SelectNumbered(n);
   EXPECT_EQ(Folder()->KeptTableCount(), TDataDirectory::kMaxKeptTables);
   Folder()->DropKeptTables();
   EXPECT_EQ(Folder()->KeptTableCount(), 0u);
+}
+
+// A kept table that a statement reads again counts as closed anew: past the
+// bound the table left alone the longest goes, not the one opened first.
+TEST_F(KeptTableTest, AKeptTableReadAgainOutlivesTheTablesClosedBeforeThat) {
+  const int bound = static_cast<int>(TDataDirectory::kMaxKeptTables);
+  MakeNumbered(bound + 1);
+  for (int n = 0; n < bound; ++n) SelectNumbered(n);
+  SelectNumbered(0);
+  EXPECT_EQ(Folder()->KeptTableCount(), TDataDirectory::kMaxKeptTables);
+  // One more than the bound: t1 is now the least recently closed.
+  SelectNumbered(bound);
+  for (int n = 0; n <= bound; ++n) EXPECT_EQ(DropKept(Numbered(n)), n != 1) << n;
 }
 
 // A twin table's files written over the kept table's in place (the same
